In the wipe dialog, the track bars mislead when the value lies off their scale. A direction of -90 is the same as 270, yet the thumb stands at 0. A power of 12 is allowed, but the power bar ends at 10. In both cases a scroll that leaves the thumb where it is can still overwrite the value. The direction bar should show the equal angle within 0 to 359. The power and direction should keep their values until the user actually moves the thumb. Typing, lists and bar ranges should stay as they are.

The power and the direction are each edited by a combo box and a track bar bound to the same field of `m_record`. The bars have fixed scales, 0 to 10 for the power and 0 to 359 for the direction, but neither field is confined to its scale. The typed power is limited by `kWipePowerRange`, whose upper end is `CWipeSetting::kPower.max`, which is 16. The direction is stored in a range of -360 to 360, and the dialog lets the user type any whole number for it.

The direction case is plainly wrong on screen. `SetUpTrackBar` gives the bar its range and shows the field, and the control clamps a number that it cannot reach. With `Start` at -90 the thumb therefore stands at 0, although -90 and 270 are the same direction. If the user then presses the right arrow, the field becomes 1, which is a jump of 91 degrees where a step of one degree was meant.

The second weakness is less visible and affects both bars. The bound track bar keeps `m_lastPosition` and ignores a scroll whose position equals it, but its `ShowValue` stores the field's own number there, not the place where the thumb ended up. With `Power` at 12 the thumb is at 10 while `m_lastPosition` is 12, so a scroll notification at 10 counts as a move and writes 10 into the record. Pressing the key that should raise the value can thus lower it.

So there are two separate needs. The direction has to be mapped onto the circle before it is shown, and the remembered position has to match the real thumb. Wrapping alone would settle the direction, but the power has no equal value within its scale, so for the power only the second correction helps.

For the mapping I want a small `WrapDegrees` next to the other file-local constants. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and a full circle must be added to negative remainders. That gives 270 for -90, 0 for both 360 and -360, and 10 for 370. Adding the circle after the remainder also keeps extreme typed integers from overflowing.

For the remembered position, `PlaceThumb` sets the thumb and then reads it back with `GetPos` into `m_lastPosition`. Reading it back leaves the clamping to the control, so the helper needs no copy of each bar's limits. With `Power` at 12 the control answers 10, and 10 is what the bar remembers. With a stored power of -5 it answers 0, and the same reasoning holds at the lower end.

I considered simpler remedies and rejected them. Widening the power bar to 16 would change a scale that the dialog deliberately keeps at 0 to 10, and it would still leave negative stored powers outside. Normalising the record when the dialog opens would alter the user's data without any action by the user, and a preview or an OK would then carry a value that nobody chose. Correcting only the display leaves the record alone until there is real input.

Changing the shared track bar class is also possible, but every other dialog that uses it would be affected, and the wrap at 360 makes sense only for an angle. The class already exposes `SetPos`, `GetPos` and `m_lastPosition`, so the wipe dialog can handle this itself without any new member.

The correction has to run at two moments. One is directly after `SetUpTrackBar`, because that call ends by showing the raw field again. The other is after each value committed by the combo box, because the coupling shows the raw field on the bar as well. In the second case the thumb must be placed before `changed` runs, so that listeners of the dialog find the bar already in its final state.

`CouplePair` runs the same function in both directions, which is more than I need here. A value that comes from the bar is on the scale by definition, and setting the thumb again while it is being dragged serves no purpose. `CoupleWithThumb` therefore calls `CoupleControls` twice: the combo's side places the thumb and then runs `after`, while the bar's side runs only `after`. The step pair can keep `CouplePair`, since the step's range of 1 to 360 is exactly its bar's scale.

One consequence deserves a mention. When the power is 12 and the thumb rests at 10, a scroll that stays at 10 no longer sets the power to 10. The user has to move the thumb away first or pick 10 in the combo box. I think that is right, because a thumb that has not moved expresses no wish. Likewise a direction of 360 stays 360 with the thumb at 0 until the thumb moves, after which the field takes an ordinary position such as 1.

A test should open the dialog with `Start` at -90 and expect the thumb at 270 and the record still at -90. A scroll notification without movement should leave the record alone and fire no change, and a move to 271 should store 271. Typing 370 should put the thumb at 10 while the field holds 370. For the power, typing 12 should leave the thumb at 10, a scroll at 10 should keep 12, and a move to 9 should store 9. Values within the scales, such as 190 and 7, should give the same thumb positions as now. The pure arithmetic of `WrapDegrees` can be checked at compile time, since the function is `constexpr`.

@@ -1,6 +1,7 @@
 /*
  * Binds the wipe dialog's controls to one working record, so that a combo box and its track bar
- * edit the same field and are coupled to follow each other. Changes end in FireChanged. The Cyclic
+ * edit the same field and are coupled to follow each other. A power or direction off its bar's
+ * scale keeps its value until the thumb is really moved. Changes end in FireChanged. The Cyclic
  * flag decides which controls are enabled and whether validation covers the step.
  */
 #include "dialogs/WipeDlg.h"
@@ -8,6 +9,8 @@
 #include "dialogs/ControlCoupling.h"
 #include "settings_dialog/TrackBarSetup.h"
 #include "uikit/bound_controls/ComboUtil.h"
+
+#include <functional>
 
 namespace fvt {
 
@@ -18,28 +21,74 @@
 // The edge runs from dull to sharp; the section's range caps what is typed.
 constexpr CSettingRange<int> kWipePowerRange{0, CWipeSetting::kPower.max};
 
+constexpr int kFullCircle = 360;
+
+// The equal direction within 0 to 359, the scale of the direction's bar.
+constexpr int WrapDegrees(int degrees)
+{
+    // The remainder has the sign of the dividend, so a negative one needs a full turn more.
+    const int rest = degrees % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+static_assert(WrapDegrees(-90) == 270);
+static_assert(WrapDegrees(-kFullCircle) == 0 && WrapDegrees(kFullCircle) == 0);
+
+// Puts the thumb at the position, or at the end of the scale nearest to it, and has the bar
+// remember where the thumb really stands. The bar's own ShowValue remembers the field's number;
+// when that is off the scale, a scroll that leaves the thumb in place would pass for a move and
+// overwrite the field.
+template <class TTrackBar>
+void PlaceThumb(TTrackBar& bar, int position)
+{
+    bar.SetPos(position);
+    bar.m_lastPosition = bar.GetPos();
+}
+
+// Couples both ways like CouplePair, for a field that may be off its bar's scale: placeThumb
+// corrects the bar after each value from the combo box, before the change is told. A value from
+// the bar is always on the scale and needs no correction.
+template <class TCombo, class TTrackBar>
+void CoupleWithThumb(TCombo& combo, TTrackBar& bar, const std::function<void()>& placeThumb,
+                     const std::function<void()>& after)
+{
+    CoupleControls(combo, bar, [placeThumb, after] {
+        placeThumb();
+        after();
+    });
+    CoupleControls(bar, combo, after);
+}
+
 }  // namespace
 
 void CWipeDlg::InitControls()
 {
     const auto changed = [this] { FireChanged(nullptr); };
+    // The power has no equal on the scale when it is off it, so its thumb rests at the nearer end.
+    const auto placePowerThumb = [this] { PlaceThumb(m_powerBar, m_record.Power); };
+    const auto placeStartThumb = [this] { PlaceThumb(m_startBar, WrapDegrees(m_record.Start)); };
+
     m_power.Bind(GetDlgItem(kPowerCombo), &m_record, FieldAccessor<&CWipeSetting::Power>());
     m_power.SetRange(kWipePowerRange);
     // The list and the bar offer 0 to 10; the range set above is what limits typing.
     FillComboRange(m_power, 0, 10, 1, 0);
     m_power.ShowValue();
     m_powerBar.Bind(GetDlgItem(kPowerBar), &m_record, FieldAccessor<&CWipeSetting::Power>());
-    CouplePair(m_power, m_powerBar, changed);
+    CoupleWithThumb(m_power, m_powerBar, placePowerThumb, changed);
     SetUpTrackBar(m_powerBar, CTrackBarNumbers{0, 10, 1, 1, 1});
+    // The set-up shows the field as it is, so the thumb is placed after it.
+    placePowerThumb();
 
     m_start.Bind(GetDlgItem(kStartCombo), &m_record, FieldAccessor<&CWipeSetting::Start>());
     // Offers 13 directions, 90, 105, 120 up to 270. The bar covers the full circle and stops at
-    // 359, since 360 would repeat 0.
+    // 359, since 360 would repeat 0. Any whole number can be typed; the bar shows one beyond its
+    // scale at the equal direction, -90 at 270.
     FillComboRange(m_start, 90, 270, 15, 0);
     m_start.ShowValue();
     m_startBar.Bind(GetDlgItem(kStartBar), &m_record, FieldAccessor<&CWipeSetting::Start>());
-    CouplePair(m_start, m_startBar, changed);
-    SetUpTrackBar(m_startBar, CTrackBarNumbers{0, 359, 1, 30, 30});
+    CoupleWithThumb(m_start, m_startBar, placeStartThumb, changed);
+    SetUpTrackBar(m_startBar, CTrackBarNumbers{0, kFullCircle - 1, 1, 30, 30});
+    placeStartThumb();
 
     InitFlags();
 
